The parts tab benchmarks measure one size: 16 part rows plus 3 plug-in part rows. The section window benchmark switches between two effect types with identical parameter lists. When a time moves, nobody can tell whether the cost of a row or the fixed cost changed, and a switch between types of different sizes is not measured. We want build and tab change also timed for 1, 4 and 16 part rows without plug-in rows, and the section switch also for two small, two large and two unequal types. The existing benchmarks must keep their names and workloads so that their results stay comparable.

The benchmark program times three things: building the mix editor's parts tab, changing its column tab, and switching a section window between two effect types. Each of them runs at a single size. The build and the tab change go through `buildPartsTab`, whose loops run to the constants `PartRows` and `PlgRows`. The section switch goes through `effectsLayout`, which writes 16 parameters and places the same text in both sections.

One size gives one number, and one number cannot be split. The parts tab has 16 rows of 61 controls and 3 rows of 38, which is 1090 controls, and its build time mixes the cost of the rows with the cost of the frame, the header and the tab strip. If that time rises, the benchmark does not show which share has grown. With 1, 4 and 16 equal rows, the slope between the results gives the cost of a row, and the remainder at one row approximates the fixed part.

The section switch has a second gap. Both sections receive the same `parameters` string, so the panel that is loaded always needs the same room as the one it replaces. The panel window fixes its size each time it loads a section, so a switch between a short and a long type probably takes a path that equal types barely touch. Real effect types are unlikely to agree on their number of parameters, so this case is worth a figure of its own.

The direct approach would be to attach `Arg` values to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_MixPartsTabBuild` would become a name with a suffix, and comparisons with earlier results would no longer line up. Instead I move each body into a helper that takes the sizes as parameters, and `BM_MixPartsTabBuild`, `BM_MixPartsTabChange` and `BM_SectionWindowSwitch` become short functions that pass today's sizes.

The sized variants get names of their own: `BM_PartRowsTabBuild`, `BM_PartRowsTabChange` and `BM_SectionSizesSwitch`. I choose names that do not contain the old ones on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so someone who filters on `BM_MixPartsTabBuild` today still gets exactly that one benchmark. A full run takes longer, because nine more cases are registered, and that is the one effect a person running the program without a filter notices.

For the parts tab, `buildPartsTab` takes `partRows` and `plgRows`. The sized cases pass 0 plug-in rows, so that every row in them has the same content. If the plug-in rows stayed in, each sized case would carry 114 further controls from a different layout, and the one-row case would be dominated by them. With the new parameters, one part row means 61 controls, 4 rows mean 244 and 16 rows mean 976.

The separator of 4 pixels stands between the part rows and the plug-in rows. Without plug-in rows it would separate nothing and leave extra room at the foot of the frame, so it is now added only when `plgRows` is greater than 0. The standard case passes 3, so it gets the separator as before. There has to be at least one part row, since the row at index 0 names the columns of the header. The smallest argument is 1, and the comment on the function states the requirement.

The timed parts of the build and the tab change stay as they are. The build loop still pauses the timer while it destroys the tabs, and the change loop still flips `tab` between 0 and 1 around a single `selectTab` call. The helper's size parameters are plain integers that serve only as loop bounds and in one comparison, so passing them adds no measurable cost to either loop. The `items` counter also remains, and it is the value to divide a time by when comparing rows.

For the effects layout I separate the parameter list from the document. `indexedEdits` writes a given number of edits, and `effectsLayout` calls it once for the Plate section and once for the White Room section. The two lists go in through the two-argument form of `arg`, which fills both places in one pass, so a `%` in an inserted text could not be taken for a placeholder. With 16 and 16 the resulting text is the same as today, because both sections again receive the same sixteen edits.

The section switch is timed for 4 and 4, for 32 and 32, and for 4 and 32 parameters. The first two pairs give the growth with size when the window keeps its dimensions. The third pair alternates between the extremes, so its time per iteration can be compared with the average of the other two. What exceeds that average is the price of changing size.

Unequal types make the existing `controls` counter unreliable. It reads `itemCount` after the loop, and the loop alternates `data` between 0xB0 and 0xC0, so the section left on screen depends on whether the iteration count is odd or even. Google Benchmark chooses that count itself. For a pair of 4 and 32, the present line would report the short type in one run and the long type in the next, although nothing has changed in the program.

I therefore read the count that the loop ended on, switch once more after the timing is over, and report the larger of the two counts with `qMax`. For the pair of 4 and 32 this gives the count of the 32-parameter type whichever way the loop ends. For 16 and 16 both counts are equal, so the established benchmark reports the same value as before. The extra switch happens after the state loop has finished, so it does not enter the measured time. Counting inside the loop would also work, but it would put additional work into the timed region.

There are some boundaries to respect in the arguments. A section without controls would make the window close itself, so neither type may have 0 parameters, and the smallest count is 4. Up to 32 indexed parameters should be harmless, because the test device places entries two bytes apart and the window's base address is far from any limit. The arguments are 64-bit values in Google Benchmark, so I convert them with `int(...)`, which is the cast style the suite already uses.

No unit test follows from this, since the program consists of measurements. What should be checked by running it is that the three old names still appear without a suffix, that their `items` and `controls` counters are unchanged, and that no sized case ends in "layout not read". It is also worth confirming that `controls` for the unequal pair equals the value of the 32 and 32 pair across repeated runs, and that `items` in the row cases grows in proportion to the number of rows, apart from the header's share in the tab change.

@@ -1,8 +1,10 @@
 // The mix editor's parts tab as a tabbed panel (16 part rows of 61 controls
 // and 3 plug-in part rows of 38 on two column tabs, a header row over them):
-// building it, and one tab change across all rows. A section window
-// switching between two effect types of 16 parameters each, as it does
-// whenever the type control changes.
+// building it, and one tab change across all rows; both again for 1 to 16
+// part rows without plug-in rows, which tells the cost of a row from the
+// fixed cost. A section window switching between two effect types of 16
+// parameters each, as it does whenever the type control changes, and
+// between types of other and of unequal sizes.
 #include "BenchMain.h"
 #include "LayoutRig.h"
 #include "MixLayout.h"
@@ -39,17 +41,19 @@
         .toUtf8();
 }
 
-// The parts tab as the mix editor lays it out.
-std::unique_ptr<TabPanel> buildPartsTab(LayoutRig& rig)
+// The parts tab as the mix editor lays it out, with partRows part rows (at
+// least one: the first names the columns) and plgRows plug-in part rows.
+std::unique_ptr<TabPanel> buildPartsTab(LayoutRig& rig, int partRows, int plgRows)
 {
     auto tabs = std::make_unique<TabPanel>(&rig.client);
     tabs->init(&rig.window, QStringLiteral("Mix Parts"), QPoint(5, 5), 751);
-    for (int part = 0; part < PartRows; ++part) {
+    for (int part = 0; part < partRows; ++part) {
         tabs->addPanel(QStringLiteral("Mix:Part"), part, 60, 19, 23, QString(), 0);
         tabs->addSep(1);
     }
-    tabs->addSep(4);
-    for (int part = 0; part < PlgRows; ++part) {
+    if (plgRows > 0)
+        tabs->addSep(4);
+    for (int part = 0; part < plgRows; ++part) {
         tabs->addPanel(QStringLiteral("Mix:PLGPart"), part, 60, 19, 23, QString(), 0);
         tabs->addSep(1);
     }
@@ -66,7 +70,7 @@
     return items;
 }
 
-void BM_MixPartsTabBuild(benchmark::State& state)
+void measureTabBuild(benchmark::State& state, int partRows, int plgRows)
 {
     LayoutRig rig;
     if (!rig.load(tabbedPartsLayout())) {
@@ -75,7 +79,7 @@
     }
     int items = 0;
     for (auto _ : state) {
-        auto tabs = buildPartsTab(rig);
+        auto tabs = buildPartsTab(rig, partRows, plgRows);
         items = controlsOf(*tabs);
         state.PauseTiming();
         tabs.reset();
@@ -83,9 +87,21 @@
     }
     state.counters["items"] = items;
 }
+
+void BM_MixPartsTabBuild(benchmark::State& state)
+{
+    measureTabBuild(state, PartRows, PlgRows);
+}
 BENCHMARK(BM_MixPartsTabBuild)->Unit(benchmark::kMillisecond);
 
-void BM_MixPartsTabChange(benchmark::State& state)
+// The build by number of part rows, all alike: no plug-in rows.
+void BM_PartRowsTabBuild(benchmark::State& state)
+{
+    measureTabBuild(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_PartRowsTabBuild)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void measureTabChange(benchmark::State& state, int partRows, int plgRows)
 {
     LayoutRig rig;
     if (!rig.load(tabbedPartsLayout())) {
@@ -93,7 +109,7 @@
         return;
     }
     rig.window.show();
-    auto tabs = buildPartsTab(rig);
+    auto tabs = buildPartsTab(rig, partRows, plgRows);
     int tab = 0;
     for (auto _ : state) {
         tab ^= 1;
@@ -101,26 +117,48 @@
     }
     state.counters["items"] = controlsOf(*tabs) + tabs->headerPanel()->itemCount();
 }
+
+void BM_MixPartsTabChange(benchmark::State& state)
+{
+    measureTabChange(state, PartRows, PlgRows);
+}
 BENCHMARK(BM_MixPartsTabChange)->Unit(benchmark::kMicrosecond);
 
-// Two effect types of 16 indexed parameters each under one scope.
-QByteArray effectsLayout()
+// The tab change by number of part rows, all alike: no plug-in rows.
+void BM_PartRowsTabChange(benchmark::State& state)
+{
+    measureTabChange(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_PartRowsTabChange)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The parameters of an effect type in the standard case.
+constexpr int TypeParameters = 16;
+
+// count edits of the parameters indexed from 1 on.
+QString indexedEdits(int count)
 {
     QString parameters;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= count; ++i)
         parameters += QStringLiteral(R"(<edit title="Param %1" index="%1" size="2"/>)").arg(i);
+    return parameters;
+}
+
+// Two effect types under one scope, of plate and of room indexed parameters
+// (at least one each: a section window closes on an empty section).
+QByteArray effectsLayout(int plate, int room)
+{
     return QStringLiteral(R"(<section name="Effects Parameters" title="Effect Types">
   <section value="0130" title="Plate">%1</section>
-  <section value="0140" title="White Room">%1</section>
+  <section value="0140" title="White Room">%2</section>
 </section>)")
-        .arg(parameters)
+        .arg(indexedEdits(plate), indexedEdits(room))
         .toUtf8();
 }
 
-void BM_SectionWindowSwitch(benchmark::State& state)
+void measureSectionSwitch(benchmark::State& state, int plate, int room)
 {
     LayoutRig rig;
-    if (!rig.load(effectsLayout())) {
+    if (!rig.load(effectsLayout(plate, room))) {
         state.SkipWithError("layout not read");
         return;
     }
@@ -138,10 +176,30 @@
         data = data == 0xB0 ? 0xC0 : 0xB0;
         window.changeSection(data);
     }
-    state.counters["controls"] = window.panel()->itemCount();
+    // The larger type's count, whichever type the loop ended on.
+    const int shown = window.panel()->itemCount();
+    window.changeSection(data == 0xB0 ? 0xC0 : 0xB0);
+    state.counters["controls"] = qMax(shown, window.panel()->itemCount());
+}
+
+void BM_SectionWindowSwitch(benchmark::State& state)
+{
+    measureSectionSwitch(state, TypeParameters, TypeParameters);
 }
 BENCHMARK(BM_SectionWindowSwitch)->Unit(benchmark::kMicrosecond);
 
+// The switch by size of the two types; unequal ones resize the window.
+void BM_SectionSizesSwitch(benchmark::State& state)
+{
+    measureSectionSwitch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SectionSizesSwitch)
+    ->ArgNames({"plate", "room"})
+    ->Args({4, 4})
+    ->Args({32, 32})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
